The encoded-files test for the Opus loader should catch mistakes it lets through today. Its 5.1 source has only two tones for six channels, so two channels with the same tone can trade places unnoticed, although the loader promises the WAV channel order. Every source is at 44100 Hz and the length is only compared with opusdec's, although the test claims 48000 frames a second whatever the source's rate. We want swapped channels to fail, sources at 8000 and 48000 Hz covered, and the decoded length checked against the source's. Existing checks must stay.

The comparison with opusdec is only as good as the sound it is given. The present sox command asks for "sine 300 sine 500" whatever the channel count, and sox reuses the tones in turn when there are fewer of them than channels. A 5.1 source therefore carries 300, 500, 300, 500, 300 and 500 Hz. Front left, centre and back left are the same signal, and so are front right, the low-frequency channel and back right.

That matters because channel placement is the part of a 5.1 decode most likely to go wrong. OpusDecoder has to bring streams of the Vorbis channel mapping into the WAV order. Suppose a mistake there exchanges front left with centre. Both hold the 300 Hz tone, so the two decoders still differ by roughly what they differ by anyway, and the limit of 24 probably still holds. A complete failure to reorder would show, since it puts a 300 Hz channel where a 500 Hz one belongs, but a partial one need not.

The cure is a separate tone for each channel: 300, 500, 700, 60, 900 and 1100 Hz in WAV order. With the same exchange, position 0 then has 700 Hz where the reference has 300 Hz. At the level that the gain of -12 leaves, about a quarter of full scale, these differ by thousands of steps, far above 24. The first two tones stay as they are, so the stereo and downmixed mono sources at 44100 Hz sound the same as before.

The fourth tone is deliberately low. That position is the low-frequency channel of 5.1, and libopus probably keeps very little above a few hundred hertz there. A tone of 60 Hz survives, so the channel carries something that can be compared. I build the list with exactly as many tones as the source has channels instead of always passing six, because I do not want to depend on how sox treats surplus ones.

I also want the test to prove that its sound can tell channels apart, because the present weakness can go unseen behind a passing comparison. After the existing check, each pair of channels in the opusdec output must differ somewhere by more than 1000 steps. Under the present tones, channels 0 and 2 of the 5.1 reference would fail this, as they are nearly equal. Under the new ones even a silent low-frequency channel would pass against its neighbours, whose peaks are around 8000. Splitting the interleaved words assumes that the reference has the expected channel count, so that is asserted first.

The second gap is the rate. The sox command fixes 44100, so nothing exercises a source that already has the decoder's rate, or one far below it. I make the rate part of each case, leave the three existing cases at 44100, and add opusenc with a mono 8000 Hz file and a stereo 48000 Hz file. All the tones used in these two cases are 300 and 500 Hz, well below the 4000 Hz limit of the 8000 Hz source.

The third gap is the length. It is compared only with opusdec, which is probably built on the same library family as the loader, so a shared misreading of the pre-skip could pass. The source gives an independent figure: half a second is 24000 frames at 48000 a second, for every rate in the table. A stereo record of 96000 bytes holds 96000 / 2 / 2 = 24000 frames and passes. If a pre-skip of 312 frames, the usual libopus delay, were left in, the count would be 24312 and the new check would fail, even if opusdec made the same mistake.

I allow 96 frames either way for this figure instead of demanding equality. The encoders resample the 44100 Hz sources themselves, and I do not want the test to depend on how ffmpeg rounds at the end of its resampler. Two milliseconds leaves room for that and is still well below a forgotten pre-skip. The exact comparison of size with the reference remains, so nothing becomes looser.

An alternative for the channel order is to search each decoded channel for its expected frequency. That needs spectral code in the test and repeats what the comparison with opusdec already does once the tones differ. Keeping the comparison and giving it a better source is smaller, and it also keeps the sample-level accuracy check on all six channels.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sample/audio_sample.h"
 #include "sample/sound_tools.h"
@@ -20,16 +23,41 @@
 using sound_tools::words;
 using test_files::ScratchDir;
 
+// The tone of each channel of a source, in the WAV order: no two alike, so
+// that channels that trade places show. The fourth is the low-frequency
+// channel of 5.1, which keeps only a low tone.
+const unsigned tones[] = {300, 500, 700, 60, 900, 1100};
+
+// What sox's synth takes for that many channels (6 at most).
+std::string sines(unsigned channels) {
+    std::string text;
+    for (unsigned i = 0; i < channels; ++i)
+        text += " sine " + std::to_string(tones[i]);
+    return text;
+}
+
+// One channel of interleaved words.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& interleaved, unsigned channels,
+                               unsigned channel) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
 TEST(OpusLoader, EncodedFilesMatchOpusdec) {
     struct Case {
         const char* name;
         const char* encode; // {i}: the source WAV, {o}: the .opus
         unsigned channels;
+        unsigned rate; // of the source WAV
     };
     const Case cases[] = {
-        {"ffmpeg libopus, stereo", "ffmpeg -v error -y -i {i} -c:a libopus {o}", 2},
-        {"opusenc, mono", "opusenc --quiet --downmix-mono {i} {o}", 1},
-        {"opusenc, 5.1", "opusenc --quiet {i} {o}", 6},
+        {"ffmpeg libopus, stereo", "ffmpeg -v error -y -i {i} -c:a libopus {o}", 2, 44100},
+        {"opusenc, mono", "opusenc --quiet --downmix-mono {i} {o}", 1, 44100},
+        {"opusenc, 5.1", "opusenc --quiet {i} {o}", 6, 44100},
+        {"opusenc, mono from 8000 Hz", "opusenc --quiet --downmix-mono {i} {o}", 1, 8000},
+        {"opusenc, stereo from 48000 Hz", "opusenc --quiet {i} {o}", 2, 48000},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -38,8 +66,10 @@
         const std::string opus = dir.file("made.opus");
         const std::string decoded = dir.file("decoded.wav");
         // Quiet enough that no sample clips: the two decoders clip apart.
-        ASSERT_TRUE(sh("sox -D -n -r 44100 -c " + std::to_string(c.channels == 1 ? 2 : c.channels) +
-                       " -b 16 " + source + " synth 0.5 sine 300 sine 500 gain -12"));
+        const unsigned sourceChannels = c.channels == 1 ? 2 : c.channels;
+        ASSERT_TRUE(sh("sox -D -n -r " + std::to_string(c.rate) + " -c " +
+                       std::to_string(sourceChannels) + " -b 16 " + source + " synth 0.5" +
+                       sines(sourceChannels) + " gain -12"));
         ASSERT_TRUE(sh(sound_tools::filled(c.encode, {{"{i}", source}, {"{o}", opus}})));
         ASSERT_TRUE(sh("opusdec --quiet --rate 48000 " + opus + " " + decoded))
             << "opusdec is needed";
@@ -50,11 +80,24 @@
         EXPECT_EQ(s->sampleRate, 48000u);
         EXPECT_EQ(s->channels, c.channels);
         EXPECT_EQ(s->bitsPerSample(), 16);
+        ASSERT_EQ(reference->channels, c.channels);
         ASSERT_EQ(s->size, reference->size);
+        // Half a second, give or take what an encoder's resampler rounds;
+        // a pre-skip left in would be hundreds of frames.
+        EXPECT_NEAR(s->size / 2 / c.channels, 24000, 96);
         // Both are libopus; opusdec brings its float output to 16 bits
         // with a dither of its own, libopusfile's 16-bit output differs
         // from it by a few steps at most.
-        EXPECT_LE(sound_tools::maxDifference(words(*s), words(*reference)), 24);
+        const std::vector<int16_t> expected = words(*reference);
+        EXPECT_LE(sound_tools::maxDifference(words(*s), expected), 24);
+        // Which says that every channel is in its place only when no two
+        // of them sound alike.
+        for (unsigned a = 0; a < c.channels; ++a)
+            for (unsigned b = a + 1; b < c.channels; ++b)
+                EXPECT_GT(sound_tools::maxDifference(channelOf(expected, c.channels, a),
+                                                     channelOf(expected, c.channels, b)),
+                          1000)
+                    << "channels " << a << " and " << b;
     }
 }
 
